When a message box's text wraps to more lines than the screen has room for, MessageBox keeps only the lines that fit, marks the last one with an ellipsis and drops the rest. The user has no way to reach the missing part, which is often where a long failure report says what went wrong. Make the whole text readable in that case by letting the user scroll it with the mouse wheel, the keyboard or a scroll bar, while the box stays on the screen and Enter still closes it. Boxes whose text fits must look and behave as they do today.

MessageBox wraps the text to at most `widest` pixels and computes `room`, the number of lines the work area can hold beside the margins and the button. If there are more lines than that, `lines.resize(room)` discards the surplus and an ellipsis goes on the last line that survives. From then on the discarded lines exist nowhere in the box, so the ellipsis tells the user that something is missing but offers no way to read it.

This matters because of what the launcher passes in. It shows failure texts and causes through this function, and the layer can hand back the lines a started program wrote before it ended. Such a report is probably what ends up in some of these boxes, and nothing bounds its length. The useful line of such a report is often the last one, which is exactly what the cut removes first.

Take a work area of 1920 by 1080 at scale 1, a font whose `fl_height()` is 14, and a text of 100 short lines. `room` is (1080 - 48 - 23) / 14, which is 72. Today the box shows lines 1 to 72, the 72nd ending in an ellipsis, and lines 73 to 100 are lost. A text of 72 lines or fewer is shown in full, and that case has to stay as it is.

The remedy is to keep all the lines and show a window of `room` of them that can be moved. I considered a smaller font or a wider box, but each only shifts the limit to a somewhat longer text. Putting the text into an FLTK text display or browser would bring that widget's own frame and text handling, while this box deliberately draws its text as plain lines. `TextLines` already does that drawing, so I only need to give it a first visible line and put an `Fl_Scrollbar` next to it.

`TextLines::draw` then starts at `m_first` and draws as many lines as `h() / fl_height()` allows. The widget's height is a whole number of line heights in the same font, so the division gives exactly the number of lines the layout reserved. When everything fits, `m_first` is 0 and the height covers all lines, so the same strings are drawn at the same positions as now.

Scrolling brings a repaint problem that the fixed text never has. `TextLines` paints no background, because the window has painted behind it before its children draw. When only this widget is redrawn after a scroll, the new lines would land on top of the old ones. I therefore mark the widget with `FL_DAMAGE_SCROLL` and have `draw` fill its rectangle with the parent's colour when `FL_DAMAGE_ALL` is not set. During a full redraw the group sets that flag on its children, so the fill is skipped and a text that fits never gets a rectangle painted behind it.

The scroll bar needs horizontal space. `widest` can already reach `screenW - textX - margin`, so simply appending a bar could push the box past the screen edge on a narrow screen. Instead I wrap the text a second time, to `widest - barSpace`, once it is clear that the bar is needed. At scale 1 `barSpace` is 6 + 16 = 22 pixels, so with the error icon on the 1920 pixel screen the text wraps at 938 pixels instead of 960. The narrower wrap can only keep or raise the number of lines, so the decision to scroll still holds afterwards.

`textW` has to be measured over all the lines, including those that start out of sight. Otherwise a long line further down would run under the bar when it scrolls into view. The existing loop already walks the whole vector, so keeping every line there gives the right width, and the box does not change size while the user scrolls.

For the height, `total` is the number of lines and `shown` is the smaller of `total` and `room`. In the example `shown` is 72, so the text is 1008 pixels tall and the box 36 + 1008 + 23 = 1067 pixels, which still fits in 1080. The bar's value runs from 0 to 28, and at 28 the drawn lines are 29 to 100. The full text is reachable and no ellipsis is added, because nothing is cut off any more.

For input I rely on what `Fl_Scrollbar` does itself. It answers the wheel, the up and down arrows, Page Up, Page Down, Home and End, and the window offers it those events even when the pointer is elsewhere. Its default line step is meant for pixels, so I set `linesize(1)` to make one arrow press move one line. The callback passes the bar's value to the text widget, which keeps the bar as the one place that decides the position and clamps it.

The focus must remain on the OK button, since `runModal` puts it there and Enter should keep closing the box. A scroll bar in the same window must not receive the focus through Tab or the arrow keys. Calling `clear_visible_focus()` on the bar keeps it out of that navigation. The keys still reach it, because FLTK offers a key that the focused button does not use to the window's other widgets as a shortcut.

Some edge cases follow from the arithmetic. A text with exactly `room` lines gets no bar, because the comparison is strictly greater. On a very low screen `room` is still at least 1, so one line is shown at a time and the rest can be scrolled to. With the error icon, the bar shares the text's vertical position, so the two line up even when the icon is taller than the text.

A test should first pin that a short text produces a box without a scroll bar and with the same size as before. A second case should pass more lines than the work area holds and check that the box stays within the screen, that a scroll bar exists whose maximum is the line count minus the visible lines, and that the End key moves it there. It should then confirm that Enter still closes that box and that the call returns IDOK. The painting after a scroll is worth checking by eye or by reading pixels, since leftover glyphs would not show up in any widget state.

@@ -1,10 +1,12 @@
 // CWnd::MessageBox: a text, an optional error icon and one OK button, centred over the window
-// that owns it and kept on the screen. FLTK 1.3's fl_message opens under the pointer or in the
-// screen's centre, always shows an icon of its own and reads "@" in the text as a symbol, so
-// the box is built here and its text drawn as plain lines.
+// that owns it and kept on the screen, where a text with too many lines for it scrolls. FLTK
+// 1.3's fl_message opens under the pointer or in the screen's centre, always shows an icon of
+// its own and reads "@" in the text as a symbol, so the box is built here and its text drawn
+// as plain lines.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -17,23 +19,38 @@
 
 namespace {
 
-// Lines of UTF-8 text, drawn as they are: no symbols, no wrapping of FLTK's own.
+// Lines of UTF-8 text, drawn as they are: no symbols, no wrapping of FLTK's own. Shows as many
+// as its height holds, from the line last given to showFrom, at first from the top.
 class TextLines : public Fl_Widget {
 public:
     TextLines(int x, int y, int w, int h, std::vector<std::string> lines, int fontPixels)
         : Fl_Widget(x, y, w, h), m_lines(std::move(lines)), m_fontPixels(fontPixels) {}
 
+    void showFrom(int line)
+    {
+        m_first = std::size_t(line);
+        damage(FL_DAMAGE_SCROLL);
+    }
+
     void draw() override
     {
+        // After a scroll only this widget is drawn again, over the lines it showed before; in
+        // every other case the window has just painted its background here.
+        if (!(damage() & FL_DAMAGE_ALL)) {
+            fl_color(parent()->color());
+            fl_rectf(x(), y(), w(), h());
+        }
         fl_font(FL_HELVETICA, m_fontPixels);
         fl_color(FL_FOREGROUND_COLOR);
-        for (std::size_t i = 0; i < m_lines.size(); ++i)
-            fl_draw(m_lines[i].c_str(), x(), y() + int(i + 1) * fl_height() - fl_descent());
+        const std::size_t end = std::min(m_lines.size(), m_first + std::size_t(h() / fl_height()));
+        for (std::size_t i = m_first; i < end; ++i)
+            fl_draw(m_lines[i].c_str(), x(), y() + int(i - m_first + 1) * fl_height() - fl_descent());
     }
 
 private:
     std::vector<std::string> m_lines;
     int m_fontPixels;
+    std::size_t m_first = 0;  // the topmost line shown
 };
 
 // The text's lines, each at most `width` pixels wide in the current font: broken at the last
@@ -82,21 +99,29 @@
     Fl::screen_work_area(screenX, screenY, screenW, screenH);
 
     // As wide as the text asks, up to half the screen or at least 400 pixels at 96 dpi; as many
-    // lines as fit on the screen, the last one marked where the rest is cut off.
+    // lines as fit on the screen at once, with a scroll bar beside them when there are more.
     fl_font(FL_HELVETICA, fontPixels);
     const int widest = std::min(std::max(screenW / 2, scaled(400)), screenW - textX - margin);
-    std::vector<std::string> lines = wrapped(win1252ToUtf8(text), std::max(widest, 1));
-    const std::size_t room = std::size_t(std::max(1, (screenH - 4 * margin - buttonH) / fl_height()));
-    if (lines.size() > room) {
-        lines.resize(room);
-        lines.back() += "\xE2\x80\xA6";
-    }
+    const std::string utf8 = win1252ToUtf8(text);
+    std::vector<std::string> lines = wrapped(utf8, std::max(widest, 1));
+    const int room = std::max(1, (screenH - 4 * margin - buttonH) / fl_height());
+    const bool scrolls = int(lines.size()) > room;
+    const int bar = scaled(16), gap = scaled(6);
+    const int barSpace = scrolls ? gap + bar : 0;
+    // The bar's width is taken from the text's, as the box may already be as wide as the
+    // screen; narrower lines are never fewer, so the text still needs the bar.
+    if (scrolls)
+        lines = wrapped(utf8, std::max(widest - barSpace, 1));
+    // The widest of all lines, also of those out of sight, so that each has room when it is
+    // scrolled to.
     int textW = 0;
     for (const std::string& line : lines)
         textW = std::max(textW, int(std::ceil(fl_width(line.c_str()))));
-    const int textH = int(lines.size()) * fl_height();
+    const int total = int(lines.size());
+    const int shown = std::min(total, room);
+    const int textH = shown * fl_height();
     const int top = withIcon ? std::max(textH, icon) : textH;
-    const int w = std::max(textX + textW + margin, buttonW + 2 * margin);
+    const int w = std::max(textX + textW + barSpace + margin, buttonW + 2 * margin);
     const int h = margin + top + margin + buttonH + margin;
 
     Fl_Window box(w, h);
@@ -110,7 +135,21 @@
         cross->labelfont(FL_HELVETICA_BOLD);
         cross->labelsize(icon);
     }
-    new TextLines(textX, margin + (top - textH) / 2, textW, textH, std::move(lines), fontPixels);
+    const int textY = margin + (top - textH) / 2;
+    auto* view = new TextLines(textX, textY, textW, textH, std::move(lines), fontPixels);
+    if (scrolls) {
+        // The bar itself answers the wheel and the arrow, page, Home and End keys. It never
+        // takes the keyboard focus from the OK button, so Enter closes the box as always.
+        auto* scrollbar = new Fl_Scrollbar(textX + textW + gap, textY, bar, textH);
+        scrollbar->linesize(1);
+        scrollbar->value(0, shown, 0, total);
+        scrollbar->clear_visible_focus();
+        scrollbar->callback(
+            [](Fl_Widget* moved, void* target) {
+                static_cast<TextLines*>(target)->showFrom(static_cast<Fl_Scrollbar*>(moved)->value());
+            },
+            view);
+    }
     auto* ok = new Fl_Return_Button((w - buttonW) / 2, h - margin - buttonH, buttonW, buttonH, "OK");
     ok->labelsize(fontPixels);
     ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
